When a serial line cannot be opened or configured, its messages leave the operator guessing. A device that denies access is logged without the real reason, and the failure is also reported through `failed()` while `open()` is still running. Unreadable settings are logged without the offending field, refused settings without saying which one or why, and a refused flow control setting or a port token without a device leaves no trace. The log should give these reasons, `open()` should answer for its own failures alone, and a line lost in use should be logged as a warning.

The most damaging message is the one for a port that cannot be opened. `open()` calls `m_port.open(QIODevice::ReadWrite)` and, on failure, logs "cannot open" with the device and `m_port.errorString()`. But `QSerialPort` emits `errorOccurred` before that call returns, and this signal leads into `onError()`. For `PermissionError`, `ResourceError` and `ReadError`, `onError()` calls `m_port.clearError()`, which resets the error string. By the time `open()` reads the string, the reason is gone.

Take a token that resolves to `/dev/ttyUSB0` on a machine where the user may not access that device. `QSerialPort` reports `PermissionError` with a text about the denied permission. `onError()` copies the text, clears the error and emits `failed(reason)`. Then the warning in `open()` prints "cannot open /dev/ttyUSB0" followed by the text that Qt uses for `NoError`. Missing access rights are a very ordinary cause of a failed open, and this is exactly where the warning misleads.

The same path gives the caller two answers for one failure: `failed()` arrives while `open()` is still on the stack, and then `open()` returns false. A missing device normally yields `DeviceNotFoundError`, which `onError()` lets pass, so that case gives only the return value. A caller therefore already has to cope with a plain false, and I see no use in the extra signal. I still want to check that the code reopening the line does not depend on it.

There is a worse variant in the settings stage. If a setter such as `setBaudRate()` fails with one of those three error codes, `onError()` closes the port in the middle of `open()`. The function then carries on and ends in `return true` with a closed port. That also contradicts the comment above the setters, which says that a device refusing one setting still carries the traffic.

All of this has one cause: `onError()` is meant for a line in use, but it also runs while the line is being set up. I put a `QSignalBlocker` on `m_port` after the device has been determined, and it lasts until `open()` returns. Errors are still recorded in the port, so `errorString()` stays intact for the warning. No data notification is lost, because `QSerialPort` delivers `readyRead` from the event loop, which does not run inside `open()`.

I considered a member flag that `onError()` would test, but it would need a change in the class declaration for something that lives only during one call. Saving the string in `onError()` for `open()` to pick up would repair the text, but it would leave both the double report and the port closed halfway. The blocker solves the three problems in one place and releases itself on the early return as well.

The blocker changes what happens when a setter fails with `ResourceError`, for example because an adapter is pulled at that moment. The port now stays open, the refused settings appear in `m_faults`, and `open()` returns true with a port that really is open. If the device is truly gone, the next read on it probably fails and reaches `onError()` in the normal way, so the loss is still reported, only slightly later and from the right place.

The second gap is the unreadable settings string. `parseSettings()` returns `std::nullopt` from five different places, and the caller cannot tell them apart. For "4800,x,8,1" the present warning repeats the whole string and the device, and the reader has to find the bad field alone. With the new lines the same warning ends in `"x" is not a parity (n, e, o, m, s)`. For "4800,n,8" it ends in "expected 4 fields, found 3".

To get that reason out, I move the parsing into a file-local `readSettings()`, which fills a `Settings` and returns a text that is empty on success. `parseSettings()` becomes a thin wrapper that still returns an optional, because the serial line tests call it directly. The comparisons themselves stay as they are, so the same strings are accepted and rejected. The messages quote the trimmed field as it was typed, and for the parity this means before it is converted to lower case.

The third gap is refusal. At present up to four refusals collapse into one warning that says "refused settings" and repeats the string, although `m_faults` knows which bits are set. With "4800,m,8,1" on a driver without mark parity, the log does not mention parity at all. A small lambda now sets the fault bit and logs the name of the setting with the port's error text. It has to run directly after each failing setter, since the next failure would overwrite that text. A device that refuses two settings therefore produces two warnings, which I find right, as the reasons can differ.

The result of `setFlowControl()` is thrown away today. `SettingsFault` has no bit for it, and flow control is not part of the settings string, so reporting it through `settingsFaults()` would claim something about the operator's configuration that is not true. I only log it. A device that holds back output because flow control stayed on would otherwise be hard to diagnose.

A token without a device makes `open()` return false silently. That is a legitimate state, since an empty device path means that the port stays closed, so a warning would be too loud. A debug line with the token is enough, and it is left quoted so that an empty or blank token can be recognised. I leave `m_device` alone on this path, because `deviceName()` serves messages elsewhere and its value is a separate question.

In `onError()` the loss of a line in use is currently logged only at debug level, in the same form as harmless errors. I log the three fatal codes as a warning and keep the debug line for the rest. I also return at once for `NoError`, because `clearError()` probably comes back through the same signal and would only add a meaningless entry. The reason passed to `failed()` remains the text read from the port before it is cleared. If the receiver of `failed()` logs as well, the loss may appear twice, which I accept.

A test should pin down the contract of `open()`: for a device without access rights it returns false, `failed()` is not emitted, and the warning carries the permission text. Such a test has to be skipped when run as root. For the settings, opening a pseudo-terminal with "4800,x,8,1" should return true, report `SettingsUnreadable` and log the parity message, which `QTest::ignoreMessage` can check. Closing the other end of the pseudo-terminal afterwards should still produce `failed()`, which proves that the blocker does not outlive `open()`.

@@ -2,6 +2,8 @@
 
 #include "core/Logging.h"
 #include "core/NumericText.h"
+
+#include <QSignalBlocker>
 
 namespace zelvan {
 
@@ -29,16 +31,18 @@
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
-std::optional<SerialPortLine::Settings> SerialPortLine::parseSettings(const QString& settings)
+// Reads a "4800,n,8,1" string into s. The result says what is wrong with the
+// string, for the log; it is empty when every field was read, and s holds a
+// usable set only then.
+static QString readSettings(const QString& settings, SerialPortLine::Settings& s)
 {
     const QStringList f = settings.split(QLatin1Char(','));
     if (f.size() != 4)
-        return std::nullopt;
-    Settings s;
+        return QStringLiteral("expected 4 fields, found %1").arg(f.size());
     bool ok = false;
     s.baud = f[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0)
-        return std::nullopt;
+        return QStringLiteral("\"%1\" is not a baud rate").arg(f[0].trimmed());
 
     const QString parity = f[1].trimmed().toLower();
     if (parity == QLatin1String("n"))
@@ -52,11 +56,11 @@
     else if (parity == QLatin1String("s"))
         s.parity = QSerialPort::SpaceParity;
     else
-        return std::nullopt;
+        return QStringLiteral("\"%1\" is not a parity (n, e, o, m, s)").arg(f[1].trimmed());
 
     const int bits = f[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return std::nullopt;
+        return QStringLiteral("\"%1\" is not a number of data bits (5 to 8)").arg(f[2].trimmed());
     s.dataBits = static_cast<QSerialPort::DataBits>(bits);
 
     const QString stop = f[3].trimmed();
@@ -67,6 +71,14 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
+        return QStringLiteral("\"%1\" is not a number of stop bits (1, 1.5, 2)").arg(stop);
+    return {};
+}
+
+std::optional<SerialPortLine::Settings> SerialPortLine::parseSettings(const QString& settings)
+{
+    Settings s;
+    if (!readSettings(settings, s).isEmpty())
         return std::nullopt;
     return s;
 }
@@ -76,9 +88,16 @@
     close();
     m_faults = 0;
     const QString device = devicePath(portToken);
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        // Also the way to keep a port closed on purpose, so no warning.
+        qCDebug(lcLink) << "no device for port token" << portToken;
         return false;
+    }
     m_device = device;
+    // Until this function returns, errors are answered here, by the result and
+    // the settings faults. onError() is for a line in use: it would clear the
+    // error text before it is logged and close the port halfway through.
+    const QSignalBlocker blocker(&m_port);
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         qCWarning(lcLink).noquote() << "cannot open" << device << m_port.errorString();
@@ -86,22 +105,31 @@
     }
     // Each setting on its own: a device that refuses one still carries the
     // traffic. What did not take is kept for the operator's problem list.
-    const std::optional<Settings> s = parseSettings(settings);
-    if (!s) {
+    Settings s;
+    const QString problem = readSettings(settings, s);
+    if (!problem.isEmpty()) {
         m_faults = SettingsUnreadable;
-        qCWarning(lcLink).noquote() << "unreadable line settings" << settings << "on" << device;
+        qCWarning(lcLink).noquote() << "unreadable line settings" << settings << "on" << device
+                                    << "-" << problem;
     } else {
-        if (!m_port.setBaudRate(s->baud))
-            m_faults |= BaudRefused;
-        if (!m_port.setParity(s->parity))
-            m_faults |= ParityRefused;
-        if (!m_port.setDataBits(s->dataBits))
-            m_faults |= DataBitsRefused;
-        if (!m_port.setStopBits(s->stopBits))
-            m_faults |= StopBitsRefused;
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (m_faults != 0)
-            qCWarning(lcLink).noquote() << device << "refused settings" << settings;
+        // Called right after the refusal, while the port still has its reason.
+        const auto refused = [&](int fault, const char* what) {
+            m_faults |= fault;
+            qCWarning(lcLink).noquote() << device << "refused the" << what << "of" << settings
+                                        << "-" << m_port.errorString();
+        };
+        if (!m_port.setBaudRate(s.baud))
+            refused(BaudRefused, "baud rate");
+        if (!m_port.setParity(s.parity))
+            refused(ParityRefused, "parity");
+        if (!m_port.setDataBits(s.dataBits))
+            refused(DataBitsRefused, "data bits");
+        if (!m_port.setStopBits(s.stopBits))
+            refused(StopBitsRefused, "stop bits");
+        // Not part of the settings string, so no fault of it: only logged.
+        if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+            qCWarning(lcLink).noquote() << device << "refused to switch flow control off"
+                                        << "-" << m_port.errorString();
     }
     m_port.clearError();
     return true;
@@ -139,14 +167,18 @@
 
 void SerialPortLine::onError(QSerialPort::SerialPortError error)
 {
+    if (error == QSerialPort::NoError)
+        return; // only the reset by clearError()
+    const QString reason = m_port.errorString();
+    if (error != QSerialPort::ResourceError && error != QSerialPort::PermissionError
+        && error != QSerialPort::ReadError) {
+        qCDebug(lcLink) << m_device << "error" << error << reason;
+        return;
+    }
     // The device is gone (adapter pulled, the other end of a pseudo-terminal
     // closed: reads fail from then on): the port is closed and the failure
     // reported, so that it is reopened later instead of failing in a loop.
-    qCDebug(lcLink) << m_device << "error" << error << m_port.errorString();
-    if (error != QSerialPort::ResourceError && error != QSerialPort::PermissionError
-        && error != QSerialPort::ReadError)
-        return;
-    const QString reason = m_port.errorString();
+    qCWarning(lcLink).noquote() << "lost" << m_device << error << "-" << reason;
     m_port.clearError();
     if (m_port.isOpen())
         m_port.close();
